The QJ menu rule tests sample each rule at a few values, so a mistake at a limit can go unnoticed. Please pin the limits. Every menu row after the first should be checked for a missing name, layout and label under its own number, and a row not in use must not block the save. Layout choices should be checked on all rows and shown to keep list order. The models without the second navigation type should be shown not to offer it. Label cutting and pasting should be checked exactly at their limits. Rule behaviour stays unchanged.

The rules tested here are mostly rules about limits: the last menu row, the length of a label, the first row against the later ones. The present expectations sit near those limits but often not on them. I want a mistake of one in any of these rules to fail a test, without touching the rules themselves. Each new expectation therefore has to follow from what the rules already promise.

The save check is the most important one, because its text tells the user which menu to repair. The end of the present test clears `used` on slot 0 and expects "First menu can not be blank", and its comment mentions slot 5 as the one still lacking a label. That is a sample of slots, not a walk over the rows. If the check stopped a few rows early, a faulty menu near the end of the grid could probably be saved without any test noticing.

I add a second save test that starts from a valid first menu and then visits rows 2 to `QJMenuRules::kMenuRows`, which is 32. On each row it produces a blank name, then a layout of -1, then an empty top label, and it expects the matching text with the row's own number. For row 32 the slot is 31, and the first expected text is "Menu 32 doesn't have a valid name". Slots count from 0 and the texts from 1, so the loop also pins that conversion on every row it visits.

Each row has one fault at a time. The order in which the rule looks at name, layout and label within a single menu is not something I know for certain, so a menu with two faults would rest on a guess. I also leave out a menu that has only a bottom label, for the same reason. The text says "Top/Bottom", but whether the bottom label alone is enough still has to be checked in the rule.

At the end of each round the menu is set to unused while its label is still missing, and the expected fault is the empty string. This has two purposes. It states directly that a row not in use does not block a save, and it keeps the rows independent, so row 7 is not hidden behind a fault left on row 6. The expectations use `EXPECT_EQ`, so one bad row does not stop the others from being reported, and the menu number in the expected text identifies the row.

For the layouts, the present expectations ask for rows 1 and 2 only. With the present four layouts, row 1 gives "16x2 and NAV" and row 2 gives that name followed by "existing". The numbers in `named` rise from 1 to 17, so a list sorted by number would look exactly like one in list order. The rule promises list order, and these inputs cannot tell the two apart.

I add one more layout, number 2 with the name "Split", at the end of `named`. Row 1 then gives "16x2 and NAV" and "Split", while rows 2 to 32 give "16x2 and NAV", "existing" and "Split". Sorting by number would place "Split" before "existing" and fail. The new layout also stands after both navigation layouts, so an implementation that stopped at the first one it meets would fail as well. The `layouts` vector has to grow from 4 to 5 along with the array, because the loop that fills it runs over the size of `layouts`.

The menu type test compares only the number of types for the two models in its loop. A count of 2 would also be satisfied if one of the two types were the second navigation type, which is exactly what the name of the test rules out. I keep the count and look at the data of each type as well, expecting none to equal `kSecondNavigationMenu`. I do not fix the names of the two remaining types, since nothing in this test states them.

The label examples use words of 7, 9 and 12 characters for "CAMERAS", "NORTHSIDE" and "VERYLONGNAME". None has exactly 8, the value of `kLabelLength`. The new test builds a top word and a bottom word of exactly that length and expects both to survive whole, then makes each one character longer and expects the same pair. Its third case joins an overlong top word to "1" and expects "1" below, so a cut in the first word must not disturb the second. I use no name of three words, because the present example does not distinguish a dropped third word from one cut away with the rest.

The paste rule has three examples, and each pastes three menus. Row 31 gives 2, row 1 gives 3 and row 32 gives 1. The case where the clipboard fills the remaining rows exactly is missing. In the new loop row 30 has 3 rows left, so 3 menus give 3 and 4 menus give 3 as well. Row 1 takes 32 of 32 and still 32 of 33. The loop covers every row, so both ends of the grid are included.

I considered widening the present tests instead of adding new ones for saving, labels and pasting. The present save test builds each step on the state before it, and a loop in the middle would make those steps hard to follow. Separate tests also give a failure a name that says which limit broke. For layouts and menu types the setup is already suitable, so there I extend the test that exists.

The loops take their bounds from `QJMenuRules` and do not repeat 32 or 8, so they keep covering the whole range if a limit moves. The literal examples stay as they are and still fix the present values. The comment at the top of the file speaks of a single save test and has to be corrected, since two tests now change the panel. I write there too that each test starts with a fresh panel, because the second save test depends on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the menu rows of a QJ panel: which fault stops a save, which layouts and
  * menu types a row may offer, how a model maps to its store type, how labels are cut from a menu
- * name, and how many pasted menus fit. The fixture holds one panel that the save test changes step
- * by step, so each expectation there builds on the edits before it. The other tests call the rules
- * with plain values and leave that panel alone.
+ * name, and how many pasted menus fit. The fixture gives each test a fresh panel. The two save
+ * tests change it step by step, so each expectation there builds on the edits before it. The other
+ * tests call the rules with plain values and leave that panel alone. Loops over the rows and words
+ * of the longest label take their limits from QJMenuRules, so they follow when a limit moves.
  */
 #include "QJMenuRules.h"
 
@@ -56,12 +57,34 @@
     EXPECT_EQ(QJMenuRules::ValidationFault(nullptr), "");
 }
 
+TEST_F(QJMenuRulesTest, EveryRowAfterTheFirstIsCheckedUnderItsOwnNumber)
+{
+    UseMenu(0, "MAIN", 1, "MAIN");
+    for (int row = 2; row <= QJMenuRules::kMenuRows; ++row)
+    {
+        const std::string menuText = "Menu " + std::to_string(row);
+        // One fault at a time, so no expectation depends on which fault of a menu comes first.
+        CCfgMenu& menu = UseMenu(row - 1, "", 1, "X");
+        EXPECT_EQ(QJMenuRules::ValidationFault(&panel), menuText + " doesn't have a valid name");
+        menu.name = "NAMED";
+        menu.layout = -1;
+        EXPECT_EQ(QJMenuRules::ValidationFault(&panel), menuText + " doesn't have a valid layout");
+        menu.layout = 1;
+        menu.topLabel.clear();
+        EXPECT_EQ(QJMenuRules::ValidationFault(&panel), menuText + " doesn't have a valid label (Top/Bottom)");
+        // The label is still missing, but a menu that is not in use does not block the save.
+        menu.used = false;
+        EXPECT_EQ(QJMenuRules::ValidationFault(&panel), "") << menuText;
+    }
+}
+
 TEST_F(QJMenuRulesTest, FirstRowNeverOffersExistingAndNoRowOffersTheNavigationLayouts)
 {
     // Sized up front, because the list keeps pointers into this vector and growing it would leave
     // them dangling.
-    std::vector<CCfgLayout> layouts(4);
-    const std::pair<int, const char*> named[] = {{1, "16x2 and NAV"}, {4, "existing"}, {8, "Nav Panel"}, {17, "Nav2"}};
+    std::vector<CCfgLayout> layouts(5);
+    const std::pair<int, const char*> named[] = {
+        {1, "16x2 and NAV"}, {4, "existing"}, {8, "Nav Panel"}, {17, "Nav2"}, {2, "Split"}};
     std::vector<const CCfgLayout*> list;
     for (size_t i = 0; i < layouts.size(); ++i)
     {
@@ -71,15 +94,24 @@
     }
     // The second argument is the row, counted from 1. "16x2 and NAV" stays on offer, so having NAV
     // somewhere in a name is not enough to drop a layout.
-    EXPECT_EQ(QJMenuRules::LayoutChoices(list, 1), std::vector<std::string>{"16x2 and NAV"});
-    EXPECT_EQ(QJMenuRules::LayoutChoices(list, 2), (std::vector<std::string>{"16x2 and NAV", "existing"}));
+    EXPECT_EQ(QJMenuRules::LayoutChoices(list, 1), (std::vector<std::string>{"16x2 and NAV", "Split"}));
+    // "Split" has a lower number than "existing" and still comes after it, because the choices keep
+    // the order of the list.
+    const std::vector<std::string> laterChoices{"16x2 and NAV", "existing", "Split"};
+    for (int row = 2; row <= QJMenuRules::kMenuRows; ++row)
+        EXPECT_EQ(QJMenuRules::LayoutChoices(list, row), laterChoices) << "row " << row;
 }
 
 TEST_F(QJMenuRulesTest, SecondNavigationMenuTypeOnlyOnQj32)
 {
     EXPECT_EQ(QJMenuRules::MenuTypes("ZEB-QJ32").back(), std::make_pair(std::string("Nav Panel2"), 3));
     for (const char* model : {"ZEB-QJ80", "ZEB-QJ16"})
-        EXPECT_EQ(QJMenuRules::MenuTypes(model).size(), 2u) << model;
+    {
+        const std::vector<std::pair<std::string, int>> types = QJMenuRules::MenuTypes(model);
+        EXPECT_EQ(types.size(), 2u) << model;
+        for (const auto& type : types)
+            EXPECT_NE(type.second, QJMenuRules::kSecondNavigationMenu) << model << " offers " << type.first;
+    }
 }
 
 TEST_F(QJMenuRulesTest, StoreTypeByModel)
@@ -100,6 +132,17 @@
     EXPECT_EQ(QJMenuRules::LabelsFromName("VERYLONGNAME"), std::make_pair(std::string("VERYLONG"), std::string()));
 }
 
+TEST_F(QJMenuRulesTest, LabelsAreCutOnlyPastTheLabelLength)
+{
+    const std::string top(QJMenuRules::kLabelLength, 'T');
+    const std::string bottom(QJMenuRules::kLabelLength, 'B');
+    // Words of exactly the label length stay whole; one character more is cut off again.
+    EXPECT_EQ(QJMenuRules::LabelsFromName(top + " " + bottom), std::make_pair(top, bottom));
+    EXPECT_EQ(QJMenuRules::LabelsFromName(top + "T " + bottom + "B"), std::make_pair(top, bottom));
+    // Cutting the first word leaves the second one as it is.
+    EXPECT_EQ(QJMenuRules::LabelsFromName(top + "T 1"), std::make_pair(top, std::string("1")));
+}
+
 TEST_F(QJMenuRulesTest, ThreeMenusPastedAtRow31GiveTwo)
 {
     // The last row is 32, so a paste at row 31 has rows 31 and 32 left and the third menu is left
@@ -109,4 +152,15 @@
     EXPECT_EQ(QJMenuRules::MenusThatFit(32, 3), 1);
 }
 
+TEST_F(QJMenuRulesTest, PastedMenusFillTheRowsUpToTheLastOne)
+{
+    for (int row = 1; row <= QJMenuRules::kMenuRows; ++row)
+    {
+        // The row pasted at counts as well, so even the last row takes one menu.
+        const int rowsLeft = QJMenuRules::kMenuRows - row + 1;
+        EXPECT_EQ(QJMenuRules::MenusThatFit(row, rowsLeft), rowsLeft) << "row " << row;
+        EXPECT_EQ(QJMenuRules::MenusThatFit(row, rowsLeft + 1), rowsLeft) << "row " << row;
+    }
+}
+
 } // namespace
